INPUT_NumSwitchPos decides which inputs belong to one switch by comparing the addresses of equal string literals. C++ does not promise that equal literals share an address, so the count of positions, and the upward step past a switch in INPUT_GetAbbrevSource, depend on how the build stores strings. Make the grouping of inputs 9-22 into switches explicit, so that both results follow from the data alone. A grouping that leaves a gap or an overlap should fail to compile. Names, positions, counts with absent inputs and selector steps must stay as they are in a build that merges equal literals.

The table switch_inputs holds one entry per switch position, each with a name and a position number. Nothing in it says which entries form one switch. A reader sees three MIX entries next to each other and understands, but the code has to rediscover this from the names, and INPUT_NumSwitchPos is where it does so.

The test there is other.name != sw.name, and both sides are const char*. It compares addresses, not text. The three "MIX" literals in the table are separate literals in the source, and the language leaves it unspecified whether equal literals are stored as one object. Common toolchains merge them within a translation unit, so the count probably comes out right today. Still, that is a property of the build and not of this code.

Take INPUT_NumSwitchPos(17) with no input absent. Source 17 is MIX position 0, so n starts at 1. If the literals are merged, the loop matches 18 and 19 and n ends at 3. If they are not merged, every comparison reports a different name, the loop skips all later inputs, and the function returns 1 for a switch that has three positions.

The error would carry over into INPUT_GetAbbrevSource. Going up from 17 to 18, it computes first as 17 and adds INPUT_NumSwitchPos(17). With merged literals that gives 20, the first FMODE position, as the comment there says. With separate literals it gives 18, so the selector stops inside the switch that it is meant to leave. The setup code for standard models also asks for the position count of a switch, so a wrong answer would not stay within the selectors.

The smallest repair would be strcmp in place of the pointer comparison. It would give the right count, but the grouping would still be inferred from display names, and two different switches that happened to share a name would be joined silently. The name would also remain repeated in every position's entry. I prefer to state the grouping once, because it is a fact about the hardware and the rest can be derived from it.

So I describe each switch with one record: its name, the input number of its position 0, and its number of positions. MIX becomes 17 with 3 positions, and FMODE becomes 20 with 3. The other four switches start at 9, 11, 13 and 15 with 2 positions each. Together these are the fourteen inputs 9 to 22 that the present table covers, in the same order, and a position number is simply the distance from the first input.

Explicit first numbers bring a new way to make a mistake: a wrong start could leave an input without a switch or assign it to two. I could compute the starts by summing the position counts, but then a reader would have to add numbers up to find out where GEAR is. I keep the numbers written out and let a constexpr function walk the records at compile time. It requires each record to start where the previous one ends, and the last one to end at NUM_INPUTS. It also rejects a record with fewer than two positions, since that would not be a switch.

The lookup becomes a single function that returns the record containing a source number, or nullptr. That replaces the pair is_switch and switch_of, where the second was only safe after the first had been asked. A linear search over six records is cheap enough for names and button presses. The subtraction in its range test is unsigned, but it runs only after src >= sw.first has held, so it cannot wrap.

In source_name, the switch branch takes the record directly in its condition. The text stays the same: source 14 finds the record that starts at 13, its distance is 1, and the untranslated name is still "AIL DR1", or "AIL DR" when abbreviated. Source 0 and the output channels match no record, so they move on to the later branches as before. The translation lookup gets the same strings as today.

Absent inputs need care in INPUT_NumSwitchPos. The present code starts from the position of src itself without asking whether src is absent, and only later inputs have to be present to raise the count. I keep that rule. The new loop starts at the highest position of the switch and comes down while the position is absent, but never goes below the position of src. If input 19 is absent, INPUT_NumSwitchPos(17) gives 2 under the new lines, which is also what the present loop gives with merged literals. If 18 is absent and 19 is present, both give 3.

INPUT_GetAbbrevSource can use the record as well, instead of three separate calls that each look up the same switch. Going down, it lands on the first input of the switch. Going up, it continues from first plus positions, which is the input just past the switch. This differs from the present sum when the top positions are absent: with 19 absent, the old sum is 19 and skip_absent moves on to 20, while the new sum is 20 at once. The result is the same, because the inputs in between are exactly the absent ones.

The comment in that function already requires bare source numbers without the inversion bit, and I rely on it: the lookup there gets newval as it is. INPUT_SwitchPos and INPUT_NumSwitchPos accept inverted sources today, so they keep calling SRC_Number first. Every public signature stays unchanged, and a source that is not a switch still gets -1 from the one and 0 from the other. I also reword the comment above aliases, because it refers to the second GEAR entry, and there will be only one. The alias numbers themselves do not change.

Tests should pin the results and not the table. INPUT_NumSwitchPos should give 3 for each of 17, 18 and 19, 2 for 15 and 16, and 0 for sources 8 and 23. With bit 19 set in Transmitter.ignore_src, it should give 2 for 17 but still 3 for 19, because src counts even when it is absent. An inverted 18 should give the same count as a plain 18.

For the selector, INPUT_GetAbbrevSource(17, 18, 1) should give 20, and INPUT_GetAbbrevSource(20, 19, -1) should give 17. FMODE deserves its own case, since it is the last switch: going up from 20 to 21 has to give 23, the first output channel. A test cannot easily force a compiler to keep equal literals apart, so these cases protect the behaviour, while the compile-time check protects the table. That is enough, because no comparison of names remains in the count.

@@ -25,22 +25,39 @@
 
 constexpr const char* input_names[NUM_ANALOG] = {"AIL", "ELE", "THR", "RUD", "AUX4", "AUX5", "AUX6", "AUX7"};
 
-struct SwitchPos {
+// One switch: its position 0 is input `first`, and the other positions are the inputs that follow.
+struct SwitchDef {
     const char* name;
-    uint8_t pos;
-};
-// Inputs 9-22; the positions of one switch are consecutive, from 0.
-constexpr SwitchPos switch_inputs[NUM_INPUTS - NUM_ANALOG] = {
-    {"RUD DR", 0}, {"RUD DR", 1}, {"ELE DR", 0}, {"ELE DR", 1}, {"AIL DR", 0}, {"AIL DR", 1}, {"GEAR", 0},
-    {"GEAR", 1},   {"MIX", 0},    {"MIX", 1},    {"MIX", 2},    {"FMODE", 0},  {"FMODE", 1},  {"FMODE", 2},
-};
+    uint8_t first;
+    uint8_t positions;
+};
+// Inputs 9-22, in input order. MIX, for example, has inputs 17, 18 and 19 for positions 0, 1 and 2.
+constexpr SwitchDef switches[] = {
+    {"RUD DR", 9, 2},
+    {"ELE DR", 11, 2},
+    {"AIL DR", 13, 2},
+    {"GEAR", 15, 2},
+    {"MIX", 17, 3},
+    {"FMODE", 20, 3},
+};
+
+// Whether every input after the analog ones belongs to exactly one switch.
+constexpr bool switches_cover_inputs() {
+    int next = FIRST_SWITCH;
+    for (const SwitchDef& sw : switches) {
+        if (sw.first != next || sw.positions < 2) return false;
+        next += sw.positions;
+    }
+    return next == NUM_INPUTS + 1;
+}
+static_assert(switches_cover_inputs(), "the switches take up inputs 9-22 without gap or overlap");
 
 struct Alias {
     const char* name;
     uint8_t src;
 };
-// A bare switch name means its position 1: GEAR is 16, the second GEAR entry above. DR, DR0 and
-// DR1 all name the AIL DR switch, at 13 for position 0 and 14 for position 1.
+// A bare switch name means its position 1: GEAR is 16, one after the first input of that switch.
+// DR, DR0 and DR1 all name the AIL DR switch, at 13 for position 0 and 14 for position 1.
 constexpr Alias aliases[] = {
     {"DR", 14}, {"AIL DR", 14}, {"RUD DR", 10}, {"ELE DR", 12}, {"GEAR", 16}, {"DR0", 13}, {"DR1", 14},
 };
@@ -51,8 +68,17 @@
     "Right",   "Down",    "Up",      "Enter",   "Exit",
 };
 
-bool is_switch(unsigned src) { return src >= FIRST_SWITCH && src <= static_cast<unsigned>(NUM_INPUTS); }
-const SwitchPos& switch_of(unsigned src) { return switch_inputs[src - FIRST_SWITCH]; }
+// The switch that source `src` is a position of, nullptr for every other source. `src` is a bare
+// number without the inversion bit.
+const SwitchDef* find_switch(unsigned src) {
+    for (const SwitchDef& sw : switches) {
+        if (src >= sw.first && src - sw.first < sw.positions) return &sw;
+    }
+    return nullptr;
+}
+
+// `src` must be one of the inputs of `sw`.
+int position_in(const SwitchDef& sw, unsigned src) { return static_cast<int>(src) - sw.first; }
 
 bool absent(unsigned src) {
     // Bit n of the mask belongs to source n. The range test comes first and keeps the shift below
@@ -75,12 +101,11 @@
     const unsigned idx = SRC_Number(src);
     if (idx >= 1 && idx <= NUM_ANALOG) {
         tfp_snprintf(buf, NAME_SIZE, "%s%s", inv, _tr(input_names[idx - 1]));
-    } else if (is_switch(idx)) {
-        const SwitchPos& sw = switch_of(idx);
+    } else if (const SwitchDef* sw = find_switch(idx)) {
         if (abbrev)
-            tfp_snprintf(buf, NAME_SIZE, "%s%s", inv, _tr(sw.name));
+            tfp_snprintf(buf, NAME_SIZE, "%s%s", inv, _tr(sw->name));
         else
-            tfp_snprintf(buf, NAME_SIZE, "%s%s%d", inv, _tr(sw.name), sw.pos);
+            tfp_snprintf(buf, NAME_SIZE, "%s%s%d", inv, _tr(sw->name), position_in(*sw, idx));
     } else if (idx >= static_cast<unsigned>(SRC_FIRST_CHANNEL) &&
                idx < static_cast<unsigned>(SRC_FIRST_VIRT)) {
         tfp_snprintf(buf, NAME_SIZE, "%s%s%d", inv, _tr("Ch"), static_cast<int>(idx - SRC_FIRST_CHANNEL + 1));
@@ -148,23 +173,21 @@
 
 int INPUT_SwitchPos(unsigned src) {
     src = SRC_Number(src);
-    return is_switch(src) ? switch_of(src).pos : -1;
+    const SwitchDef* sw = find_switch(src);
+    return sw ? position_in(*sw, src) : -1;
 }
 
 int INPUT_NumSwitchPos(unsigned src) {
     src = SRC_Number(src);
-    if (!is_switch(src)) return 0;
-    const SwitchPos& sw = switch_of(src);
-    // Positions count from 0, so the highest one plus one is the number of positions. Starting
-    // with the position of `src` itself, only later inputs need a look.
-    int n = sw.pos + 1;
-    for (unsigned i = src + 1; i <= static_cast<unsigned>(NUM_INPUTS); i++) {
-        if (absent(i)) continue;
-        const SwitchPos& other = switch_of(i);
-        if (other.name != sw.name) continue;
-        if (other.pos + 1 > n) n = other.pos + 1;
-    }
-    return n;
+    const SwitchDef* sw = find_switch(src);
+    if (!sw) return 0;
+    // Positions count from 0, so the highest one plus one is the number of positions. The walk
+    // comes down from the top over absent positions and ends at `src` itself, which counts even
+    // when it is absent.
+    const int own = position_in(*sw, src);
+    int pos = sw->positions - 1;
+    while (pos > own && absent(static_cast<unsigned>(sw->first + pos))) pos--;
+    return pos + 1;
 }
 
 int INPUT_GetFirstSwitch(unsigned src) {
@@ -190,13 +213,13 @@
     // Makes a switch act as one entry in the list. Both values must be bare numbers without the
     // inversion bit.
     if (newval == origval || newval == 0) return newval;
-    const int pos = INPUT_SwitchPos(newval);
-    if (pos < 1) return newval;
-    const int first = INPUT_GetFirstSwitch(newval);
+    const SwitchDef* sw = find_switch(newval);
+    if (!sw || newval == sw->first) return newval;
+    const bool down = newval < origval;
     // Going down from 20 to 19 lands on 17, the first MIX position. Going up from 17 to 18 leaves
-    // the switch: 17 plus 3 positions is 20.
-    const int v = newval < origval ? first : first + INPUT_NumSwitchPos(static_cast<unsigned>(first));
-    return skip_absent(v, newval < origval ? -1 : 1);
+    // the switch: 17 plus 3 positions is 20, whether or not all three are present.
+    const int v = down ? sw->first : sw->first + sw->positions;
+    return skip_absent(v, down ? -1 : 1);
 }
 
 uint8_t INPUT_SelectAbbrevSource(uint8_t src, int dir) {
